When a second MIC failure from the same transmitter falls inside the 60 s window, the 100 ms grace period is already running before that failure is reported to the framework. If the report takes longer than 100 ms, countermeasures can start, and the disconnect can be indicated, while the report is still on its way. The grace period exists to follow the report, so it should count its 100 ms from the moment the report has been handed over. If the MIC-failure state moves on during the report, the late start must not disturb the newer state or its timer.

ReportMicFailure decides what a failure means first and indicates it last. When the state is kMicOneFailure, it cancels the window timer, and if that timer was still pending and the transmitter is the same, it sets kMicGrace and immediately starts countermeasure_timer with kMicGraceMs. IndicateMicFailure only runs after the switch. The comment above that call admits the consequence: the report goes out ahead of the countermeasures unless it takes longer than the 100 ms.

That exception is the bug. The grace period gives the framework time to act on the second failure before the link goes down, but it is spent partly, or wholly, on delivering the report. The indication is a call into the framework, and I have no bound on how long it takes. Once the timer expires, StartCountermeasures closes the data path, reinitialises the chip and reports a disconnect, so the framework can hear about the disconnect before it has finished with its cause.

Suppose the second failure arrives 30 s into the window and the indication takes 130 ms. Today the grace timer is due at 30.100 s, while the report is not finished until 30.130 s, so countermeasures can overlap it. With the timer set after the report, it is due at 30.230 s, a full 100 ms after the handover. If the indication takes practically no time, both versions expire at about 30.100 s, so the ordinary case keeps its timing.

The simplest idea is to move the whole indication ahead of the switch. I decide against it because the decision depends on whether the window is still open at the moment of the failure. A slow report could let the window timer fire before NdisMCancelTimer runs, and a genuine second failure would then count as the first of a new window. So the cancel and the comparison stay where they are, and only the start of the grace timer waits. Lengthening kMicGraceMs would not help either, since it only moves the point at which a slow report loses.

The state itself still becomes kMicGrace before the report. Any code that looks at mic_failure_state during the indication therefore sees the same value as it does now, and a further failure from the same transmitter during the report still takes the default branch and is only reported. The cost is a short interval in which the state is kMicGrace with no timer running. This is safe because this path is entered only when the cancel found the window timer pending, so no old expiry is left to arrive. The description at the top says that state and timer are set together, so it has to name this exception.

The interval does need one guard. While the report is out, a failure from another transmitter can take the default branch, where StartWindow stores the new offender, sets kMicOneFailure and starts a 60 s timer. If the first call then set 100 ms unconditionally, it would replace that wait and the new window would probably close after 100 ms instead of 60 s. So the timer is started only if mic_failure_state is still kMicGrace. The new window then survives, which matches what happens today when another transmitter fails during the grace period. The same check covers a state that has gone on to countermeasures or back to idle.

The decision to start the timer is kept in a local flag, set only in the branch that recognises the second failure. Testing the state alone after the report would be wrong: a third failure from the same transmitter also finds kMicGrace, and it would restart the 100 ms each time, so repeated failures could keep postponing the countermeasures. First failures, and failures that open a new window, keep starting their timer before the report, because the 60 s should count from the failure itself.

A test should make the status indication last longer than 100 ms and check that the disconnect follows the report, with expiry 100 ms after the report ends. A second case should raise a failure from another transmitter during that indication and check that the state is kMicOneFailure with the 60 s wait intact. A third should report another failure from the same transmitter within the grace period and check that the expiry does not move. Tests that look at the state and timer only after ReportMicFailure returns should hold as they are, as long as the indication takes no time on their clock.

@@ -1,9 +1,11 @@
 /*
  * Runs the MIC-failure state machine, which ReportMicFailure and the timer callback move together
  * through one shared timer. A first failure opens a 60 s window; a second from the same
- * transmitter inside it starts a 100 ms grace period, whose expiry triggers StartCountermeasures.
- * That closes the data path, completes the sends, reinitialises the chip and reports a disconnect.
- * The timer's meaning depends on mic_failure_state, so the two are set together.
+ * transmitter inside it is reported and then followed by a 100 ms grace period, whose expiry
+ * triggers StartCountermeasures. That closes the data path, completes the sends, reinitialises the
+ * chip and reports a disconnect.
+ * The timer's meaning depends on mic_failure_state, so the two are set together. The one exception
+ * is the grace period: its state is set before the report and its timer only after it.
  */
 #include "core/crypto/mic_failure.h"
 
@@ -44,6 +46,14 @@
     NdisMSetTimer(&adapter->countermeasure_timer, kMicWindowMs);
 }
 
+// Called once the second failure has been indicated, so that the grace period counts from the end
+// of the report. The state can move on during the report (a failure of another transmitter opens a
+// new window, for one); the timer then belongs to the newer state and is left alone.
+void StartGraceTimer(AdapterContext* adapter) {
+    if (adapter->crypto.mic_failure_state != kMicGrace) return;
+    NdisMSetTimer(&adapter->countermeasure_timer, kMicGraceMs);
+}
+
 void StartCountermeasures(AdapterContext* adapter) {
     CryptoFields& c = adapter->crypto;
     c.mic_failure_state = kMicCountermeasures;
@@ -76,6 +86,7 @@
     // Compared before the switch, since StartWindow overwrites mic_offender.
     const bool same = std::memcmp(c.mic_offender, transmitter, 6) == 0;
     BOOLEAN pending = FALSE;
+    bool grace_due = false;  // this call is the second failure and owes the grace timer
     switch (c.mic_failure_state) {
         case kMicIdle:
             StartWindow(adapter, transmitter);
@@ -86,19 +97,23 @@
             // as the first of a new window.
             NdisMCancelTimer(&adapter->countermeasure_timer, &pending);
             if (pending && same) {
+                // No timer runs from here until the report is out: the window's was cancelled
+                // while still pending, so no expiry of it can arrive in between.
                 c.mic_failure_state = kMicGrace;
-                NdisMSetTimer(&adapter->countermeasure_timer, kMicGraceMs);
+                grace_due = true;
             } else {
                 StartWindow(adapter, transmitter);
             }
             break;
         default:
-            if (!same) StartWindow(adapter, transmitter);  // setting the timer replaces its wait
+            if (!same) StartWindow(adapter, transmitter);  // setting the timer replaces any wait
             break;
     }
-    // Reported in every state. For a second failure the grace timer is already running, so the
-    // report goes out ahead of the countermeasures unless it takes longer than the 100 ms.
+    // Reported in every state. For a second failure the grace timer starts only afterwards, so the
+    // report goes out ahead of the countermeasures however long it takes. Further failures of the
+    // same transmitter do not restart that timer.
     IndicateMicFailure(adapter, group_key, transmitter);
+    if (grace_due) StartGraceTimer(adapter);
 }
 
 VOID CountermeasureTimerCallback(PVOID, PVOID context, PVOID, PVOID) {
